The damaged-movie scan test does avoidable work on movie data for each damaged movie it prepares. It loads the complete clean movie from disk a second time just to confirm that the damage changed something. The row with the huge 64-bit moov size copies the movie header several times to make its header longer. Reading ffprobe's packet list also sets up new string streams for each line. Please make this preparation cheaper, so the suite spends its time on scans. The damaged bytes, the packets chosen and the existing checks must stay the same.

Each row of the damage table goes through the same preparation: find the clean fixture, load its bytes, damage them in memory, confirm that they differ from the clean movie, and write the copy that gets scanned. The scan is the point of the test. Starting the programs probably costs far more than the preparation, so I expect a modest gain. Still, the preparation runs for every row and grows with the size of the fixtures, and the excess can go without weakening any check.

The clearest waste is in the loop of the test. `test::readFileBytes(clean)` fills `bytes`, the damage is written, and then `ASSERT_NE` calls `test::readFileBytes(clean)` again to get something to compare with. That helper reads the whole file, so a movie of 2 MB means 4 MB of reading per row. If I keep the first result in a constant and damage a copy of it, the same row reads 2 MB and makes one copy in memory. The comparison is still between the damaged bytes and the clean bytes, so a row whose function changes nothing still fails there.

I could go further and keep the clean bytes across rows, because several rows start from the same fixture. I decide against it: it would hold several movies in memory for the whole loop and tie otherwise independent rows together, all to save reads that the system's file cache probably makes cheap anyway. One read per row is simple and keeps each row self-contained.

The row with the huge 64-bit moov size only needs to turn an 8-byte header into a 16-byte one. Today it copies everything after the old header into `body`, cuts the string at the atom, builds a temporary that joins the new header with `body`, and appends that temporary. The body is therefore copied into `body`, into the temporary and back into `b`. A single `replace` of the 8 header bytes with the 16 new ones moves the tail once, or copies it once if the string has to grow its buffer. With moov at offset 1000 and a body of 5000 bytes, both ways give a string of 6016 bytes: the first 1000 unchanged, then the 16 header bytes, then the body. The explicit length of 16 has to stay, because the literal contains zero bytes.

The third cost is in `packets`. It wraps the output of ffprobe in an `std::istringstream`, then builds another one for every line just to split it at the bars, and `substr` makes a further string for each number. The text is already in memory as `r.output`, so views into it are enough. `r` lives until the function returns, so no view can outlive its text. A small helper that cuts off the part before a separator serves both the lines and the fields, which keeps the two loops as readable as they are now.

For the line `size=1200|pos=48`, both versions find size 1200 and position 48 in whichever order the fields come, and add the pair (48, 1200). A blank line leaves the size at 0 and is skipped, as before. A last line without a newline is also handled, because the helper takes all the remaining text when it finds no separator. `runCommand` returns standard output and standard error together, so a stray message line can appear; it is split by the same rules and skipped when it has no size field.

The conversion of numbers needs care. For `pos=N/A`, `std::stoull` throws `std::invalid_argument` today. `std::from_chars` throws nothing and would leave the position at 0, and the test would then zero bytes at the start of the file instead of a packet. So I check its error code and throw a `std::runtime_error` that quotes the text. The exception type differs, but the test still fails at the same point, with a clearer message.

No new test case is needed, because the existing rows already exercise the parsing of valid packet lists and the header replacement: the zeroed-packet rows depend on the parsed positions, and the 64-bit row depends on the rebuilt header. Their expected messages, the exit code and the one-line check remain as they are. The includes change with the code: `<algorithm>`, `<charconv>` and `<string_view>` come in, and `<sstream>` goes, since the parser is the code that needs it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -99,6 +101,24 @@
     return atom;
 }
 
+// Cuts the part before the first separator off the front of the text and returns it. Without a
+// separator, that part is all of the text.
+std::string_view cutFront(std::string_view& text, char separator) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
+// Throws on text such as "N/A", since a position silently taken as 0 would put the damage at the
+// start of the file.
+std::size_t fieldNumber(std::string_view text) {
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        throw std::runtime_error("not a number in the packet list: " + std::string(text));
+    return value;
+}
+
 // Size and byte position of every packet of one stream, as ffprobe reads them.
 std::vector<std::pair<std::size_t, std::size_t>> packets(const fs::path& movie, const std::string& stream) {
     // This output format puts one packet on a line as key=value fields separated by bars. The
@@ -107,13 +127,14 @@
                                      "packet=pos,size", "-of", "compact=p=0", movie.string()});
     if (r.exitCode != 0) throw std::runtime_error(r.output);
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
+    // The views point into r.output, so nothing is copied while the text is split.
+    for (std::string_view rest = r.output; !rest.empty();) {
+        std::string_view line = cutFront(rest, '\n');
         std::size_t pos = 0, size = 0;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');) {
-            if (field.rfind("pos=", 0) == 0) pos = std::stoull(field.substr(4));
-            if (field.rfind("size=", 0) == 0) size = std::stoull(field.substr(5));
+        while (!line.empty()) {
+            const std::string_view field = cutFront(line, '|');
+            if (field.rfind("pos=", 0) == 0) pos = fieldNumber(field.substr(4));
+            if (field.rfind("size=", 0) == 0) size = fieldNumber(field.substr(5));
         }
         // A packet without a size has nothing to overwrite, and this also skips blank lines.
         if (size) out.emplace_back(pos, size);
@@ -185,12 +206,10 @@
          [](Bytes& b, const fs::path&) {
              // moov is the last atom: give it the 16-byte header with a size of 2^62.
              const Atom moov = path(b, {"moov"});
-             const Bytes body = b.substr(moov.payload());
-             // The body was saved first, because this cuts it off. The new header is 8 bytes
-             // longer: a 32-bit size of 1 says that a 64-bit size follows the type. The string
-             // needs its explicit length of 16, since the literal contains zero bytes.
-             b.resize(moov.offset);
-             b += std::string("\0\0\0\1moov\x40\0\0\0\0\0\0\0", 16) + body;
+             // The new header is 8 bytes longer, and the body moves up behind it: a 32-bit size of
+             // 1 says that a 64-bit size follows the type. The explicit length of 16 is needed,
+             // since the literal contains zero bytes.
+             b.replace(moov.offset, 8, "\0\0\0\1moov\x40\0\0\0\0\0\0\0", 16);
          },
          container("damage_h264_pcm.mov", "the 'moov' atom at byte ")},
         {"video time scale 0", h264WithPcm,
@@ -232,11 +251,12 @@
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
         const fs::path clean = damage.clean();
-        Bytes bytes = test::readFileBytes(clean);
+        const Bytes original = test::readFileBytes(clean);
+        Bytes bytes = original;
         damage.write(bytes, clean);
         // Guards the table itself: a row whose function changed nothing would be scanning a clean
         // movie.
-        ASSERT_NE(bytes, test::readFileBytes(clean));
+        ASSERT_NE(bytes, original);
         // The copy keeps the fixture's file name, because the expected messages contain it.
         const fs::path movie = dir / clean.filename();
         {
